The operator tests leave a few operators without a case. Greater-than and less-or-equal do not appear among the comparisons, and subtracting in place from a vector variable is never run. The other vector assignments are judged only by one value at the end of a chain, so a failure does not say which operator broke. Please cover both comparisons for integer, float and bool left sides, and check each vector assignment separately from a known start, including that the variable stored right after the vector is left alone. The existing checks should stay.

The comparison rows in BinaryOperatorsFollowTheirOperandsTypes use Less, Equal, GreaterEqual and NotEqual. Greater and LessEqual have no row, although the assembler header gives both a keyword. Each keyword can go wrong by itself, for example through a swapped operand or a wrong boundary, and the four comparisons that are tested would still pass. These two belong in the same table, because it already carries the operands, the operator, the type row and the raw bits.

The comment above the table states the rule that the new rows have to follow: a comparison takes the type of its left side, and a bool on the left compares raw words. I choose operands for which a wrong conversion changes the answer. For an integer left side I use 2 against 1.5. The 1.5 rounds to 2, so 2 > 1.5 answers 0 and 2 <= 1.5 answers 1. A comparison done in floats would give the opposite answer in both cases, so these rows check the conversion and the equality boundary at once.

Today an implementation of LessEqual that compared 2 and 1.5 as floats would answer 0, and no row would notice. With the new row the expected bits are 1, so the same mistake fails under the name "2 <= 1.5". The result surprises anyone who reads it as ordinary arithmetic, so the comment has to explain it next to the existing 2 < 2.5 example.

For a float left side I use 2.5 against the integer 2, where Greater answers 1 and LessEqual answers 0. For a bool left side the existing row compares 1 with the bits of 1.0. That operand would not help here: 1 > 1.0 is false and 1 <= 1.0 is true whether the words or the numbers are compared. With 0.5 the two readings differ. The word of 0.5 is a large positive integer, so raw comparison makes Greater 0 and LessEqual 1, while numeric comparison would reverse both. I also add -1 against 1 for both operators, because an unsigned comparison would get that pair wrong.

The vector assignments have a different weakness. The chain starts a local at (1, 2, 3), adds (1, 1, 1), doubles it and divides it by 4, which its comment follows to (1, 1.5, 2). That is a fair test of operators working in sequence, but the result is one combined value. When it is wrong, nothing says which step caused it. The first component also ends at the 1 it started from, so it says little by itself. VecSubAssign does not take part at all.

I could add a subtraction to the chain, but that would make the combined value harder to trace back to an operator. A separate table that starts again from (1, 2, 3) for each row is clearer, since a failure then carries the name of the operator. The chain stays as it is, and its comment gains a sentence that explains why both tests exist.

The vector operand in the new table is (0.5, -1, 4), and the number is 2.0. Subtraction therefore gives (0.5, 3, -1), addition gives (1.5, 1, 7), and plain assignment gives the operand itself. Doubling gives (2, 4, 6) and halving gives (0.5, 1, 1.5). Swapping the operands of the subtraction would give (-0.5, -3, 1), which differs in every component. All these values are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed.

A vector takes 12 bytes, so an integer local at offset 12 lies directly behind it. I set that integer to 77 before the vector is assigned and read it back afterwards. This catches an assignment that writes a fourth word, which a check of the three components cannot see. The integer is read first and the vector second, so the vector lies on top and one AI_DropValues uncovers the 77. I do not assert the total stack depth in this test, because its subject is what the variables hold.

VectorOperators already copies three floats out of the stack entry and checks the row and the components. The new test needs the same comparison, so I move it into the fixture as ExpectTopVector. There it reads the top entry instead of entry 0. In VectorOperators the depth is asserted to be 1 just before, so both are the same entry and the checks are equally strict. The type row, the component values and the component index in the failure text are all kept.

In the new loop AI_ResetRegisters runs at the end of each case, so that the next case starts with an empty value stack. The assignment list builds its vectors with function 0x1770, as the chain does, so the new test brings in no new way of making an operand. Only tests change here, and the interpreter itself needs nothing for them.

@@ -26,6 +26,15 @@
 class AIOperators : public AITest
 {
 protected:
+    /// Expects a vector with these components on top of the value stack.
+    void ExpectTopVector(const char* name, const float (&expect)[3])
+    {
+        EXPECT_EQ(TopRow(), AI_Cw_RowVector) << name;
+        float out[3];
+        std::memcpy(out, AI_gast_StackDesc[AI_gi_StackDepth - 1].p_Value, sizeof out);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], expect[i]) << name << " [" << i << "]";
+    }
+
     /// Runs the list; expects one value of that row and bits.
     void ExpectOneValue(AINodeAssembler& a, const char* name, int16_t row, int32_t bits)
     {
@@ -66,8 +75,9 @@
 TEST_F(AIOperators, BinaryOperatorsFollowTheirOperandsTypes)
 {
     // Arithmetic turns to float when either side is a float, but a comparison takes the type of
-    // its left side: in 2 < 2.5 the right side rounds to 2, and 2 < 2 is false. A bool on the left
-    // compares raw words, 1 against the bits of 1.0. Bit operators and shifts round floats to the
+    // its left side: in 2 < 2.5 the right side rounds to 2, and 2 < 2 is false. In 2 <= 1.5 it also
+    // rounds to 2, and 2 <= 2 is true. A bool on the left compares raw words, 1 against the bits of
+    // 1.0 or 0.5. Bit operators and shifts round floats to the
     // nearest integer, halves to even: 5.5 becomes 6, and 6 | 1 is 7, returned as 7.0. Shift
     // counts use their low five bits, so 33 shifts by 1.
     const BinaryCase cases[] = {
@@ -84,6 +94,14 @@
         {"2.0 < 3", F(2.0f), I(3), ai::Less, AI_Cw_RowBool, 1},
         {"2.5 == 2 (float left)", F(2.5f), I(2), ai::Equal, AI_Cw_RowBool, 0},
         {"bool 1 >= float bits", {ai::Bool, 1}, F(1.0f), ai::GreaterEqual, AI_Cw_RowBool, 0},
+        {"2 > 1.5", I(2), F(1.5f), ai::Greater, AI_Cw_RowBool, 0},
+        {"2.5 > 2 (float left)", F(2.5f), I(2), ai::Greater, AI_Cw_RowBool, 1},
+        {"-1 > 1", I(-1), I(1), ai::Greater, AI_Cw_RowBool, 0},
+        {"bool 1 > float bits", {ai::Bool, 1}, F(0.5f), ai::Greater, AI_Cw_RowBool, 0},
+        {"2 <= 1.5", I(2), F(1.5f), ai::LessEqual, AI_Cw_RowBool, 1},
+        {"2.5 <= 2 (float left)", F(2.5f), I(2), ai::LessEqual, AI_Cw_RowBool, 0},
+        {"-1 <= 1", I(-1), I(1), ai::LessEqual, AI_Cw_RowBool, 1},
+        {"bool 1 <= float bits", {ai::Bool, 1}, F(0.5f), ai::LessEqual, AI_Cw_RowBool, 1},
         {"-1 != 1", I(-1), I(1), ai::NotEqual, AI_Cw_RowBool, 1},
         {"5.5 | 1", F(5.5f), I(1), ai::Or, AI_Cw_RowFloat, Bits(7.0f)},
         {"6 & 3", I(6), I(3), ai::And, AI_Cw_RowInt, 2},
@@ -384,11 +402,7 @@
         a.Key(c.op);
         RunToEnd(a.Finish());
         ASSERT_EQ(AI_gi_StackDepth, 1) << c.name;
-        float out[3];
-        // The depth is 1 at this point, so entry 0 is the result; 12 bytes are its three floats.
-        std::memcpy(out, AI_gast_StackDesc[0].p_Value, 12);
-        EXPECT_EQ(TopRow(), AI_Cw_RowVector) << c.name;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.expect[i]) << c.name << " [" << i << "]";
+        ExpectTopVector(c.name, c.expect);
     }
 }
 
@@ -422,7 +436,8 @@
     AI_ResetRegisters();
     AINodeAssembler v;
     // Each line changes the same local: (1, 2, 3) plus (1, 1, 1) is (2, 3, 4), doubled (4, 6, 8),
-    // and divided by 4 it is (1, 1.5, 2).
+    // and divided by 4 it is (1, 1.5, 2). This checks them in sequence; the next test takes each
+    // operator alone.
     v.Local(0, ai::Vector).Const(1).ConstF(2.0f).Const(3).Func(0x1770).Key(ai::VecAssign);
     v.Local(0, ai::Vector).Const(1).Const(1).Const(1).Func(0x1770).Key(ai::VecAddAssign);
     v.Local(0, ai::Vector).Const(2).Key(ai::VecMulAssign);
@@ -436,6 +451,44 @@
     EXPECT_EQ(out[2], 2.0f);
 }
 
+TEST_F(AIOperators, VectorAssignmentsOneByOne)
+{
+    // Each row starts again from u = (1, 2, 3), so a failure names its operator. The right side is
+    // v = (0.5, -1, 4) or the number 2.
+    struct Case
+    {
+        const char* name;
+        uint16_t op;
+        bool number;  // the right side is the number, not the vector
+        float expect[3];
+    } cases[] = {
+        {"u := v", ai::VecAssign, false, {0.5f, -1.0f, 4.0f}},
+        {"u += v", ai::VecAddAssign, false, {1.5f, 1.0f, 7.0f}},
+        {"u -= v", ai::VecSubAssign, false, {0.5f, 3.0f, -1.0f}},
+        {"u *= 2", ai::VecMulAssign, true, {2.0f, 4.0f, 6.0f}},
+        {"u /= 2", ai::VecDivAssign, true, {0.5f, 1.0f, 1.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        AINodeAssembler a;
+        // The vector takes bytes 0 to 11, so the integer at 12 would show a store that runs over.
+        a.Local(12, ai::Int).Const(77).Key(ai::Assign);
+        a.Local(0, ai::Vector).Const(1).Const(2).Const(3).Func(0x1770).Key(ai::VecAssign);
+        a.Local(0, ai::Vector);
+        if (c.number)
+            a.ConstF(2.0f);
+        else
+            a.ConstF(0.5f).Const(-1).Const(4).Func(0x1770);
+        a.Key(c.op);
+        a.Local(12, ai::Int).Local(0, ai::Vector);
+        RunToEnd(a.Finish());
+        ExpectTopVector(c.name, c.expect);
+        AI_DropValues(1);
+        EXPECT_EQ(Top<int32_t>(), 77) << c.name;
+        AI_ResetRegisters();
+    }
+}
+
 TEST_F(AIOperators, AssignmentWiderThanItsVariableIsFatal)
 {
     AINodeAssembler a;
